When a dialog or popup menu is not answered in the picture saving tests, the failure says just "no dialog opened". It points at the shared helper, so it does not show which wait failed, what was open instead, or whether the focus was the problem. A callback that stops at a failed assertion also leaves its dialog waiting, and a widget of an unexpected kind is used unchecked. These failures should point at the wait, describe the open widgets and the focus, and let the test end. Passing runs should behave as they do today.

The helper `whenOpen` polls from a timer until a dialog or popup is ready, then hands it to `act`. If the deadline passes first, it reports `ADD_FAILURE() << "no dialog opened"`. That one text has to cover several different situations, and it carries the line of the helper itself, which is the same for every wait in these tests.

The text can also be wrong. The polling condition asks for more than an open dialog: the widget must be visible, and when `focused` is true the focus widget must be inside it. A dialog that is on the screen but never got the focus therefore ends in "no dialog opened". That sends the reader to the code that opens dialogs, when the cause is more likely window activation.

Take the context menu as a first example. Suppose the right click opens no popup. Today the output is "no dialog opened", although a menu was awaited. With the new lines it starts with "no popup menu to answer: none is open". The lines after it give the active popup, the active modal dialog, the active window, the focus widget and every visible top-level window. The first two read "none", so the reader knows at once that the click led to nothing.

As a second example, suppose a modal `QDialog` titled "Size" opens, has no object name and never takes the focus. Today the text is the same "no dialog opened". The new text is "no modal dialog with the focus to answer: QDialog titled 'Size', without the focus". If the active window and the focus are both "none", the application was never activated, and that is a different repair from a wrong focus order inside the dialog.

For the position I use `std::source_location` as a defaulted last parameter of `whenOpen` and `whenModal`, and `whenModal` passes its own on. The alternative is a descriptive string given at each call. That would touch every call, and the strings could go stale or be copied wrongly. With the defaulted parameter the existing calls compile as they are, and the failure lands on the line where the wait was requested. The program already relies on C++20, since its headers default `operator==`, so the header fits the language version. Whether each compiler in use ships it still has to be checked.

The position matters for more than convenience. The timer lives on the heap and outlasts the call, so a wait whose action returns without opening anything keeps polling and can expire during a later step. A failure with the helper's line would then seem to belong to that later step. `ADD_FAILURE_AT` with the stored location names the right call whenever it fires.

A second gap lies in the branch that succeeds. `act(open)` is the last thing it does. The gtest `ASSERT_` macros return from the function they stand in, which here is the callback and not the test. If a callback stops that way before answering, the dialog stays open, the timer is already stopped, and the code under test waits in the dialog's event loop with nothing left to end it. The expiry branch takes care to close a modal dialog for exactly this reason, but it can no longer run.

I therefore look at `testing::Test::HasFatalFailure()` once `act` returns, and close the widget if it is still visible. I restrict this to a fatal failure because a callback without one may have started something that closes the dialog a little later, and closing it there would change a passing run. A fatal failure from an earlier step also satisfies the condition, but such a test has failed already, so closing early costs nothing. The widget is held in a `QPointer`, because the callback may lead to its deletion before the check.

Failures inside a callback also need context. A null result from a cast says that the widget was not of the expected kind, but not what it was. A `testing::ScopedTrace` around `act` adds the description of the answered widget and the same overview of open widgets to any check that fails there, and it carries the location of the wait. It is built before `act` runs, so it describes the state that the callback met and not what the callback left. I prefer this to a message on each assertion, which every new callback would have to repeat.

The description gives the class name, then the object name and the title where they are set, and marks a widget that is hidden. For a `QMessageBox` it adds the text. This matters because a message box that opens in place of the awaited dialog usually states the reason itself, and a bare class name would throw that away. A null pointer reads "none", so no caller has to test for it first.

Two callbacks use a widget's kind without checking it. The menu callback calls `menu->setActiveAction` on the result of a `qobject_cast`, which crashes if the popup is not a `QMenu`. The failure box callback applies `static_cast<QMessageBox*>` to whatever modal widget is active, which is undefined behaviour if another dialog is in front. Both get an `ASSERT_NE` on a checked cast. A wrong widget then produces a readable failure with the trace, and the closing step lets the test go on to its end.

The wait for the list of menu entries uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro reports to Qt Test's own result log and returns, whereas gtest runs these tests, so gtest probably learns nothing from it directly. `ASSERT_TRUE` around `QTest::qWaitFor` keeps the same condition and the same 20000 ms limit, still processes events while it waits, and records the failure where it counts. I add the overview of open widgets to its message for the same reason as elsewhere.

Passing runs should not notice any of this. The polling interval, the deadline and the readiness condition stay as they are, and the trace is printed only with a failure. The extra cost is one description per answered dialog, which is negligible next to opening it.

I do not add a test for the diagnostics themselves. Exercising the expiry would cost a full 20 seconds and would need a deliberately failing case, and the helpers are local to this test program. What has to hold is that the existing cases still pass. The two new assertions follow from what those cases already assume, namely that the context menu is a `QMenu` and that a failed save is told in a `QMessageBox`.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -39,6 +40,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 
 #include "window_support/ScriptedWindow.h"
 #include "window_support/WindowTestSupport.h"
@@ -47,16 +49,72 @@
 // Saving and copying the scene and the preview: the files and the clipboard hold the surfaces' pixels as they
 // stand, a failure is told once and leaves nothing, and the surfaces are never touched.
 namespace {
+// A widget as the failure messages show it: its class, then its name and title where it has them, the text of a
+// message box, and whether it is hidden.
+QString described(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" named '") + widget->objectName() + QStringLiteral("'");
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled '") + widget->windowTitle() + QStringLiteral("'");
+    }
+    // A message box that opened in place of the awaited dialog usually says why.
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(" saying '") + box->text() + QStringLiteral("'");
+    }
+    if (!widget->isVisible()) {
+        text += QStringLiteral(", hidden");
+    }
+    return text;
+}
+
+// What is open at this moment and where the focus is, one line for each.
+QString whatIsOpen()
+{
+    // Without an active window there is no focus widget either, which tells a window that was never
+    // activated from a dialog that focuses the wrong widget.
+    QString text = QStringLiteral("popup: ") + described(QApplication::activePopupWidget())
+        + QStringLiteral("\nmodal dialog: ") + described(QApplication::activeModalWidget())
+        + QStringLiteral("\nactive window: ") + described(QApplication::activeWindow())
+        + QStringLiteral("\nfocus: ") + described(QApplication::focusWidget());
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            text += QStringLiteral("\nvisible window: ") + described(window);
+        }
+    }
+    return text;
+}
+
+// Why a wait that ran out did not act on what it found, which is null when nothing was open.
+QString whyUnanswered(const QWidget* open)
+{
+    if (open == nullptr) {
+        return QStringLiteral("none is open");
+    }
+    if (!open->isVisible()) {
+        // The description already says that it is hidden.
+        return described(open);
+    }
+    return described(open) + QStringLiteral(", without the focus");
+}
+
 // Runs act on the next modal dialog or popup once it is open (and, for a dialog, has taken the focus), while the
-// code under test waits in it.
-void whenOpen(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act, bool focused)
+// code under test waits in it. Failures are told with the place of the call, which where holds: the timer fires
+// later, when the call itself is no longer on the stack.
+void whenOpen(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act, bool focused,
+              const std::source_location& where = std::source_location::current())
 {
     // Lives on the heap because it has to outlast this call: it fires later, from the event loop
     // that the dialog or popup runs.
     auto* poll = new QTimer;
     // The 20 seconds count from this call, not from the opening of the dialog.
     const QDeadlineTimer deadline(20000);
-    QObject::connect(poll, &QTimer::timeout, [poll, find, act, deadline, focused] {
+    QObject::connect(poll, &QTimer::timeout, [poll, find, act, deadline, focused, where] {
         QWidget* open = find();
         // Being visible is not enough for a dialog, since the callbacks look up the focused widget
         // and type into it. A popup menu need not contain the focus widget, so its callers pass
@@ -68,11 +126,27 @@
             // Stopped before act runs, because act may itself open a dialog whose event loop would
             // let this timer fire again.
             poll->stop();
-            act(open);
+            const QPointer<QWidget> opened(open);
+            {
+                // Printed with any check that fails inside act. It is made before act runs, so it
+                // shows the widgets as act met them.
+                const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                                 "answering " + described(open).toStdString() + '\n'
+                                                     + whatIsOpen().toStdString());
+                act(open);
+            }
+            // A failed ASSERT leaves act but not the test, and the dialog may still wait for its
+            // answer. Closing it lets the code under test return.
+            if (testing::Test::HasFatalFailure() && !opened.isNull() && opened->isVisible()) {
+                opened->close();
+            }
         } else if (deadline.hasExpired()) {
             poll->deleteLater();
             poll->stop();
-            ADD_FAILURE() << "no dialog opened";
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << (focused ? "no modal dialog with the focus" : "no popup menu")
+                << " to answer: " << whyUnanswered(open).toStdString() << '\n'
+                << whatIsOpen().toStdString();
             // Closing whatever modal dialog is open lets the code under test return, so that the
             // test fails instead of hanging.
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -83,9 +157,11 @@
     poll->start(20);
 }
 
-void whenModal(const std::function<void(QWidget*)>& act)
-{
-    whenOpen([] { return QApplication::activeModalWidget(); }, act, true);
+void whenModal(const std::function<void(QWidget*)>& act,
+               const std::source_location& where = std::source_location::current())
+{
+    // Passed on, or the failures would point at this line.
+    whenOpen([] { return QApplication::activeModalWidget(); }, act, true, where);
 }
 }
 
@@ -297,7 +373,9 @@
         QTest::mouseClick(frmice.windowHandle(), Qt::RightButton, Qt::NoModifier, point);
         // The list is filled from the timer, possibly after the click has returned, so the event
         // loop is kept running until then.
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 20000))
+            << "no menu entries were read\n"
+            << whatIsOpen().toStdString();
         EXPECT_EQ(shown, c.entries);
         EXPECT_TRUE(SamePicture(c.view->surface().snapshot(), before));
     }
@@ -311,6 +389,8 @@
     whenOpen([] { return QApplication::activePopupWidget(); },
              [](QWidget* popup) {
                  auto* menu = qobject_cast<QMenu*>(popup);
+                 ASSERT_NE(menu, nullptr) << "the popup is no menu";
+                 ASSERT_FALSE(menu->actions().isEmpty()) << "the menu has no entries";
                  // The first entry is the scene's save; Return triggers the entry that is active.
                  menu->setActiveAction(menu->actions().constFirst());
                  QTest::keyClick(menu, Qt::Key_Return);
@@ -355,7 +435,10 @@
                 // The failure box opens only after the Enter below and then waits for an answer,
                 // so its helper has to be in place before the typing.
                 whenModal([&message](QWidget* box) {
-                    message = static_cast<QMessageBox*>(box)->text();
+                    // Another dialog may be in front, such as the file dialog still open.
+                    auto* failure = qobject_cast<QMessageBox*>(box);
+                    ASSERT_NE(failure, nullptr) << "the dialog is no message box";
+                    message = failure->text();
                     QTest::keyClick(box, Qt::Key_Return);
                 });
             }
